The provider tests say little about rewarded videos. The retry test scripts load failures for interstitials alone, the capped-placement test counts only interstitial shows, and no check looks at how a rewarded show ends. A player who watches a video and gets no reward is the worst failure these providers can have, so the tests should cover it. Please check the following:

- MoPub's rewarded retry delays
- a rewarded show requested before MoPub is ready
- a rewarded show on a capped ironSource placement
- for both providers, that a rewarded, an early-closed and an unplayable video each end in exactly one matching outcome

The gap is in what the tests observe, not in the providers. The retry test scripts three load failures with `SimAdFormat::Interstitial` and then reads the interstitial load times. The capped-placement test ends its show checks with a count of "show interstitial" calls. A rewarded video has its own load path and, unlike an interstitial, owes the caller an answer about a reward, so the interstitial checks cannot stand in for it.

The provider contract is clear on this point. Every rewarded show made while the SDK is initialised ends in exactly one of `VideoSuccessEvent`, `VideoCaneceledEvent` or `VideoFailEvent`, and never inside the show call. "Exactly one" has two ways to fail, a missing outcome and a second one, so a useful check has to count all three events together and not wait for the expected one.

That leads me to a small recorder, `VideoOutcomes`, that subscribes to the three events of one provider. It counts successes and cancels and keeps the placements of the failures, because `VideoFailEvent` carries the placement and a wrong one is a fault too. `Total()` adds the three up. Three tests need it, so a shared struct beats repeating three subscriptions in each. The subscriptions are declared after the data they write to, so they are released first, and copying is deleted because the callbacks capture `this`.

For the retry delays I extend the existing test instead of writing a second one. The scripted failures go to both formats, and the fourth rewarded load succeeds. The test already has the 12 seconds of running time and the expected gaps of 0, 2 and 4 seconds, and `MoPubProvider` documents one rule for all load failures, so the same array serves both formats.

Running the two formats side by side also tells me something a separate test could not. `MoPubProvider` keeps one failure count for rewarded videos and another for interstitials. Suppose both formats used a single count. Their first failures come at about the same time, so one format would wait 0 seconds and the other would already wait 2, and the second one would miss its expected first gap of 0 by far more than the 0.05 tolerance.

With values, the rewarded loads should start at about 0, 0.1, 2.2 and 6.3 seconds, counted from the first one. The last finishes at about 6.4 seconds, well inside the 12 seconds. Under the present lines a rewarded retry that waited 6 seconds every time would pass, since the test reads no rewarded load times. Under the new lines only two rewarded loads would start within the 12 seconds instead of four, and the check on their number would fail. I assert that there are exactly four rewarded loads before indexing, as the test already does for the six interstitial ones.

I do not add the rewarded counterpart of the expiry step. For interstitials the fourth load expires and the sixth shows that the delay is reset. Doing the same for rewarded videos would rest on how the provider reacts to a rewarded expiry, which I would have to check first. The interstitial reset check stays as it is, and the comment on the fourth load now says which format it means.

The start-up test is the natural place for the early case. After `CreateProvider` no frame has run, and the simulated SDK reports itself initialised only when the network is pumped. The class comment on `MoPubProvider` says that until then readiness checks answer false and start no load, and show calls do nothing. So I ask for readiness, check that no rewarded load has been recorded, request a show, and let the existing 0.3 seconds run. Afterwards there must be no outcome at all and no "show rewarded" call.

This case must not expect a failure event, although that may look like the obvious answer to a show that cannot start. The contract promises an outcome only for shows made while the SDK is initialised. The existing check that exactly one rewarded load happens during start-up also gains strength here, because an early readiness question that left a second load behind would now break it. The comment above the first checks claims that everything before `RunFor` happens inside `CreateProvider`. That would no longer hold, so I narrow it to the checks up to the consent.

The capped case goes the other way. The ironSource provider is initialised, so a refused rewarded show still owes the caller its one outcome. `MediationProvider` describes `VideoFailEvent` with the placement as the result of a show that could not start. I cap "RV_COLLECTX3", check that another placement is available so that the refusal comes from the cap, and request the show. Right after the call the total must be 0. Later it must be 1, with "RV_COLLECTX3" as the only failed placement and no "show rewarded" call on the network.

For the normal endings I script the shows, since the random behaviour of the simulated network cannot give an exact sequence. The first show is rewarded and then closed, the second is closed without a reward, and the third fails to play. They run on the same provider in that order on purpose. If the reward of the first show leaked into the second, the second would report a success where a cancel is due, and a fresh provider per case would hide that.

Timing needs some care. The providers wait `kEndOfVideoWaitSeconds`, which is 1 second of real time, between the close and the outcome, and the longest script takes 0.6 seconds. Running for that constant plus one more second leaves 0.4 seconds to spare. It also gives a late duplicate time to arrive, which stopping at the first event would miss. The same wait follows the capped show for the same reason.

As an example, take the early close. The script reports `Shown` at once and `Close` after 0.5 seconds. The expected record is 0 successes, 1 cancel and an empty list of failures. A provider that treated any close as a success would give 1 and 0 and fail on both counts, and one that raised both events would fail on the success count. Today neither fault is noticed, because nothing listens to these events.

Both providers run through the same table, MoPub first, and each is destroyed before the next is created. The simulated network holds one listener, so two live providers at once would not be a fair setup. A short run after creation lets the SDK start, and each case waits until a video is available, because the previous show used up the loaded one. The failing case comes last, so no other case depends on the reload after a failure. Finally, the opening comment of the file lists what the tests cover, so it gets the rewarded outcomes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the MoPub and ironSource providers over the simulated network: load retries, banner
- * events, SDK configuration, start-up, capped placements, segment values and impression records.
+ * events, SDK configuration, start-up, capped placements, rewarded outcomes, segment values and
+ * impression records.
  * Load scripts and remote values are put in place before the provider is created, because creation
  * sets off the initialisation and the first loads. The tests then run the world and read the
  * network's call log, the recorded SDK state and the console. Where both providers are covered in
@@ -22,14 +23,36 @@
 
 class ProviderTest : public test::AdvertTestProcess {};
 
+// Records how the rewarded shows of a provider end, from its creation on. All three outcomes are
+// recorded together, so that a missing outcome and a second one both show up in the total.
+struct VideoOutcomes {
+  explicit VideoOutcomes(MediationProvider& provider)
+      : onSuccess(provider.VideoSuccessEvent().Subscribe([this] { ++succeeded; })),
+        onCancel(provider.VideoCaneceledEvent().Subscribe([this] { ++canceled; })),
+        onFail(provider.VideoFailEvent().Subscribe(
+            [this](const std::string& placement) { failed.push_back(placement); })) {}
+  VideoOutcomes(const VideoOutcomes&) = delete;
+  VideoOutcomes& operator=(const VideoOutcomes&) = delete;
+
+  int Total() const { return succeeded + canceled + static_cast<int>(failed.size()); }
+
+  int succeeded = 0, canceled = 0;
+  std::vector<std::string> failed;  // the placement of each failure
+  rv::Subscription onSuccess, onCancel, onFail;
+};
+
 // Consecutive load failures are retried after 0, 2 and 4 s of real time; a success resets the
 // next delay to 0. Game time stands still to show that the delay is on real time.
 TEST_F(ProviderTest, MoPubReloadsAfterFailuresWithALinearBackOffOnRealTime) {
   world->time().SetTimeScale(0.0f);
   // Counted from the first load, the failures come at about 0.1, 0.2 and 2.3 s, which puts the
   // next loads at about 0.1, 2.2 and 6.3 s.
-  for (int i = 0; i < 3; ++i) network->ScriptLoad(SimAdFormat::Interstitial, {{SimStepKind::LoadFail, 0.1}});
-  // The fourth load succeeds and expires a second later, which starts a fifth. That one fails, so
+  for (const SimAdFormat format : {SimAdFormat::Interstitial, SimAdFormat::Rewarded}) {
+    for (int i = 0; i < 3; ++i) network->ScriptLoad(format, {{SimStepKind::LoadFail, 0.1}});
+  }
+  // The fourth rewarded load succeeds and stays loaded, so no fifth one follows.
+  network->ScriptLoad(SimAdFormat::Rewarded, {{SimStepKind::LoadOk, 0.1}});
+  // The fourth interstitial load succeeds and expires a second later, which starts a fifth. That one fails, so
   // the sixth shows whether the delay went back to 0.
   network->ScriptLoad(SimAdFormat::Interstitial, {{SimStepKind::LoadOk, 0.1}, {SimStepKind::Expire, 1.0}});
   network->ScriptLoad(SimAdFormat::Interstitial, {{SimStepKind::LoadFail, 0.1}});
@@ -39,10 +62,16 @@
   const std::vector<double> loads = network->CallTimes("load interstitial");
   // Stops the test on a wrong count, since the lines below index up to loads[5].
   ASSERT_EQ(loads.size(), 6u);
+  const std::vector<double> rewardedLoads = network->CallTimes("load rewarded");
+  ASSERT_EQ(rewardedLoads.size(), 4u);
   const double expectedGaps[] = {0.0, 2.0, 4.0};  // after each failure, less the 0.1 s the failure took
   // Covers the gaps after the three failures in a row. The gap between loads[3] and loads[4] is
-  // left out, as it comes from the expiry and not from a retry.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(loads[i + 1] - loads[i] - 0.1, expectedGaps[i], 0.05) << i;
+  // left out, as it comes from the expiry and not from a retry. Both formats fail in the same run,
+  // so a failure count shared between them would stretch the gaps.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(loads[i + 1] - loads[i] - 0.1, expectedGaps[i], 0.05) << "interstitial " << i;
+    EXPECT_NEAR(rewardedLoads[i + 1] - rewardedLoads[i] - 0.1, expectedGaps[i], 0.05) << "rewarded " << i;
+  }
   EXPECT_NEAR(loads[5] - loads[4] - 0.1, 0.0, 0.05) << "a success resets the delay";
 }
 
@@ -107,8 +136,8 @@
 }
 
 TEST_F(ProviderTest, MoPubInitialisesInOrderAndGrantsConsentOnceReady) {
-  CreateProvider(ProviderKind::MoPub);
-  // What is checked before RunFor has to happen inside CreateProvider, since no frame has run yet.
+  MediationProvider& provider = CreateProvider(ProviderKind::MoPub);
+  // What is checked up to the consent has to happen inside CreateProvider, since no frame has run yet.
   // Consent is still absent at that point and arrives during the 0.3 s below.
   EXPECT_EQ(moPub->pluginUnits, (std::vector<std::string>{"banner-unit", "int-unit", "rv-unit"}));
   ASSERT_TRUE(moPub->configuration);
@@ -116,7 +145,15 @@
   EXPECT_EQ(audienceNetwork->calls.size(), 1u);
   EXPECT_EQ(attribution->adRevenueMediation, "MoPub");
   EXPECT_FALSE(moPub->consent);
+  // The SDK has not reported itself initialised yet, so the readiness check answers false without
+  // starting a load, and the show is ignored: it ends in no outcome, not even a failure.
+  VideoOutcomes outcomes(provider);
+  EXPECT_FALSE(provider.IsVideoAvailable("RV_COLLECTX3"));
+  EXPECT_EQ(network->CountCalls("load rewarded"), 0);
+  provider.ShowVideo("RV_COLLECTX3");
   RunFor(0.3);
+  EXPECT_EQ(outcomes.Total(), 0);
+  EXPECT_EQ(network->CountCalls("show rewarded"), 0);
   EXPECT_EQ(moPub->consent, true);
   EXPECT_EQ(moPub->lastLatitude, 99999.0);
   // Exactly one load per format: start-up must neither skip a format nor request it twice.
@@ -143,6 +180,58 @@
   EXPECT_EQ(ironSource->metaData.at("do_not_sell"), "false");
   EXPECT_TRUE(ironSource->appKeyGiven);
   EXPECT_TRUE(ironSource->clientSideCallbacks);
+
+  // A rewarded show on a capped placement is refused as well, but its caller still gets the one
+  // outcome: a failure with the placement, raised after the call.
+  network->SetCapped("RV_COLLECTX3", true);
+  EXPECT_TRUE(provider.IsVideoAvailable("OTHER"));
+  EXPECT_FALSE(provider.IsVideoAvailable("RV_COLLECTX3"));
+  VideoOutcomes outcomes(provider);
+  provider.ShowVideo("RV_COLLECTX3");
+  EXPECT_EQ(outcomes.Total(), 0) << "never inside the show call";
+  RunFor(MediationProvider::kEndOfVideoWaitSeconds + 1.0);
+  EXPECT_EQ(outcomes.failed, (std::vector<std::string>{"RV_COLLECTX3"}));
+  EXPECT_EQ(outcomes.Total(), 1);
+  EXPECT_EQ(network->CountCalls("show rewarded"), 0);
+}
+
+// A rewarded show ends in one outcome: success with a reward, cancel without one, and failure when
+// the video does not play.
+TEST_F(ProviderTest, RewardedShowsEndInExactlyOneOutcome) {
+  struct Case {
+    const char* name;
+    std::vector<rv::SimStep> steps;
+    int succeeded, canceled;
+    std::vector<std::string> failed;
+  };
+  // The show without a reward follows the rewarded one on the same provider, so a reward carried
+  // over between shows would turn the cancel into a success.
+  const std::vector<Case> cases = {
+      {"rewarded", {{SimStepKind::Shown, 0.0}, {SimStepKind::Reward, 0.5}, {SimStepKind::Close, 0.1}}, 1, 0, {}},
+      {"closed early", {{SimStepKind::Shown, 0.0}, {SimStepKind::Close, 0.5}}, 0, 1, {}},
+      {"not played", {{SimStepKind::FailToPlay, 0.1}}, 0, 0, {"RV_COLLECTX3"}},
+  };
+  for (ProviderKind kind : {ProviderKind::MoPub, ProviderKind::IronSource}) {
+    MediationProvider& provider = CreateProvider(kind);
+    RunFor(0.2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(test::ProviderName(kind)) + ", " + c.name);
+      // Each show uses up the loaded video, so the next case has to wait for another one.
+      ASSERT_TRUE(RunUntil([&] { return provider.IsVideoAvailable("RV_COLLECTX3"); }));
+      network->ScriptShow(SimAdFormat::Rewarded, c.steps);
+      VideoOutcomes outcomes(provider);
+      provider.ShowVideo("RV_COLLECTX3");
+      EXPECT_EQ(outcomes.Total(), 0) << "never inside the show call";
+      // The longest script takes 0.6 s. The rest of the extra second leaves time for a second
+      // outcome to arrive, which would be an error.
+      RunFor(MediationProvider::kEndOfVideoWaitSeconds + 1.0);
+      EXPECT_EQ(outcomes.succeeded, c.succeeded);
+      EXPECT_EQ(outcomes.canceled, c.canceled);
+      EXPECT_EQ(outcomes.failed, c.failed);
+    }
+    world->Destroy(provider.gameObject());
+    world.Tick(0.02);
+  }
 }
 
 TEST_F(ProviderTest, IronSourceSegmentValues) {
